When the installed libcurl refuses something while an HTTP client or request is being set up, the user only sees "cannot initialise the HTTP client", "cannot configure HTTP request" or "cannot start HTTP request". The library comes from the user's system, so its version and build options vary, and none of these messages says what was refused. A refused share or request option should be reported by name, with the libcurl version and the reason. A request that cannot be started should give libcurl's reason. The existing texts should stay as the outer message, and option values must not appear in errors.

libcurl is not linked into this program. It is opened when the first client is built, so the library that answers is whatever the user's system provides. The loader has a minimum version, but a version number does not tell which features were compiled in. A build can be recent enough and still refuse a TLS option, a proxy TLS option or a kind of shared data. That makes a refused setting a realistic failure, and one the user could act on if the message said more.

The present code throws that information away in three places. In `configure`, the `setopt` lambda compares the result of `easy_setopt` with `CURLE_OK` and returns a bool, and each call folds that bool into `ok` with `&=`. At the end a false `ok` becomes "cannot configure HTTP request". By then both the `CURLcode` and the identity of the option are gone.

`ClientBuilder::build` does the same with the share. Six `share_setopt` calls are joined by `&&` into one bool, and a false value becomes "cannot initialise the HTTP client". That is also the text used when `share_init` returns a null pointer, so a failed allocation and a missing feature read the same. The third place is in `send_once`, where `multi_add_handle` is only compared with `CURLM_OK` and its `CURLMcode` is dropped, although the API table has `multi_strerror`.

The error type already has the right shape for the fix, because an `Error` can carry a cause and the chain is rendered from the outside in. I keep the three existing texts as the outer messages and put the detail underneath with `fail_with`. Code that looks at the outer `message()` gets the same string as today, while a rendered error gains the part that helps. `is_transport_error` walks the chain looking for the prefix of a send failure, and none of the new causes starts with it, so a setup failure still does not count as a transport error.

The share and the request options need the same sentence, so I want one helper for it, `refused_setting`. It takes the API table, the name of the setting and a reason, and reads the version through `version_info`, which the table already provides. The version belongs in the message because the library is the system's own: the first question after "which option" is "which libcurl". The value given to the option stays out of the message. A proxy URL may hold a password, and the request body is nobody's business in an error text.

For the request options I replace the bool with a small class, `RequestOptions`, that holds the table and the easy handle and remembers the first refusal. Once an option has been refused, `set` returns immediately for the ones after it. Today the later options are still applied, because `ok &= setopt(...)` always evaluates its right side, but that work is pointless when the function is going to fail anyway. Keeping the first refusal also gives a deterministic message.

I considered wrapping each option in `ZUB_TRY` instead. That would work, but it would put an early return behind every line of a long function and still leave the naming problem open. Collecting the refusal in an object lets `configure` stay a flat list of settings in its present order, with a single `return options.status()` at the end.

The name has to come from somewhere. libcurl can map an option number to a name, but the API table has no entry for that function, and extending the table belongs in another file. Writing each name twice, once as an enumerator and once as a string, invites a mismatch that nobody would notice until the message misleads someone. A short macro, `ZUB_SETOPT`, passes the enumerator and its own spelling from one argument. The code base already uses macros of this kind for error propagation, and I undefine this one right after `configure` so it does not spread.

The variadic call needs some care. `easy_setopt` takes its value through an ellipsis, so the type that arrives matters. The present lambda takes `auto value`, which turns arrays and functions into pointers. `set` takes `Value value` by value as a template parameter, which deduces the same types: the error buffer still arrives as `char*`, the callbacks as function pointers, and the `long` constants as `long`. I leave every value expression as it is for that reason, including the casts on the null certificate paths.

For the share, a plain function is enough, because there are only six settings and the present chain already stops at the first failure. `configure_share` makes the same six calls in the same order and returns at the first refusal. For the three `CURLSHOPT_SHARE` calls I report the name of the data kind rather than the option, since "CURLSHOPT_SHARE" alone would not tell which of the three was refused. The table has no text function for `CURLSHcode`, so a small switch gives words for an unknown option, a feature that is not built in and lack of memory, and falls back to the number for anything else.

Take a libcurl 8.5.0 built without support for sharing TLS sessions. Today `share_setopt` returns `CURLSHE_NOT_BUILT_IN` for `CURL_LOCK_DATA_SSL_SESSION`, `ok` becomes false, and the user reads "cannot initialise the HTTP client". With the new code the rendered error is "cannot initialise the HTTP client: libcurl 8.5.0 refuses CURL_LOCK_DATA_SSL_SESSION: feature not built in". That points straight at the installed package.

Now take the same version with a TLS backend that cannot take certificates from memory. `easy_setopt` refuses `CURLOPT_CAINFO_BLOB`, and today the result is "cannot configure HTTP request" and nothing else. The new rendered error begins "cannot configure HTTP request: libcurl 8.5.0 refuses CURLOPT_CAINFO_BLOB: " and ends with the text `easy_strerror` has for that code. The options after the blob are not attempted. The request still fails, as it must, because going on without the built-in roots would change what the client trusts.

Cleanup does not need new work. `configure_share` runs after the share is stored in the state, so on a refusal the state goes out of scope as it does today, with the share still in it. For `multi_add_handle` I only keep the code in a local and wrap its text. The null checks on `share_init`, `multi_init` and `easy_init` keep their plain message, because those functions return no code to report.

Tests should first pin down that nothing changes when libcurl accepts everything: plain requests, requests through a proxy, bodies and HEAD should behave as before, and the existing client tests probably cover most of that. A refusal is harder to provoke with a real library, so a test would probably need a stub library that rejects one chosen option. It should check that the outer message is unchanged, that the cause names the first refused option and the version, and that a proxy value does not appear in the rendered text. The option types deserve a careful review too, because the compiler does not check them through the ellipsis.

@@ -166,11 +166,47 @@
 using detail::ClientState;
 using detail::Transfer;
 
+// Why a client or a request could not be set up: the library is the system's own, so its version
+// and build decide which settings it takes. The value of the setting is never shown.
+Error refused_setting(const detail::CurlApi& curl, std::string_view name,
+                      std::string_view reason) {
+  return Error(fmt::format("libcurl {} refuses {}: {}",
+                           curl.version_info(CURLVERSION_NOW)->version, name, reason));
+}
+
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
   static_cast<ClientState*>(user)->locks[static_cast<std::size_t>(data)].lock();
 }
 void unlock_share(CURL*, curl_lock_data data, void* user) {
   static_cast<ClientState*>(user)->locks[static_cast<std::size_t>(data)].unlock();
+}
+
+// The words for a share's refusal: CurlApi has no text function for these codes.
+std::string share_fault(CURLSHcode code) {
+  switch (code) {
+    case CURLSHE_BAD_OPTION: return "unknown option";
+    case CURLSHE_NOT_BUILT_IN: return "feature not built in";
+    case CURLSHE_NOMEM: return "out of memory";
+    default: return fmt::format("error {}", static_cast<int>(code));
+  }
+}
+
+// Sets up what the requests of a client have in common: connections, TLS sessions, name lookups.
+Status configure_share(ClientState& state) {
+  const auto set = [&state](CURLSHoption option, std::string_view name, auto value) -> Status {
+    const CURLSHcode code = state.curl->share_setopt(state.share, option, value);
+    if (code == CURLSHE_OK) return {};
+    return fail_with(refused_setting(*state.curl, name, share_fault(code)),
+                     "cannot initialise the HTTP client");
+  };
+  ZUB_TRY(set(CURLSHOPT_LOCKFUNC, "CURLSHOPT_LOCKFUNC", lock_share));
+  ZUB_TRY(set(CURLSHOPT_UNLOCKFUNC, "CURLSHOPT_UNLOCKFUNC", unlock_share));
+  ZUB_TRY(set(CURLSHOPT_USERDATA, "CURLSHOPT_USERDATA", &state));
+  // Named by the kind of data: the option is the same for all three.
+  ZUB_TRY(set(CURLSHOPT_SHARE, "CURL_LOCK_DATA_CONNECT", CURL_LOCK_DATA_CONNECT));
+  ZUB_TRY(set(CURLSHOPT_SHARE, "CURL_LOCK_DATA_SSL_SESSION", CURL_LOCK_DATA_SSL_SESSION));
+  ZUB_TRY(set(CURLSHOPT_SHARE, "CURL_LOCK_DATA_DNS", CURL_LOCK_DATA_DNS));
+  return {};
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -245,78 +281,103 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The options of one request's handle. The first one the library refuses is kept with its reason;
+// those after it are not tried, since the request is given up.
+class RequestOptions {
+ public:
+  RequestOptions(const detail::CurlApi& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  template <class Value>
+  void set(CURLoption option, std::string_view name, Value value) {
+    if (refused_) return;
+    const CURLcode code = curl_.easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) refused_ = refused_setting(curl_, name, curl_.easy_strerror(code));
+  }
+
+  Status status() const {
+    if (refused_) return fail_with(*refused_, "cannot configure HTTP request");
+    return {};
+  }
+
+ private:
+  const detail::CurlApi& curl_;
+  CURL* easy_;
+  std::optional<Error> refused_;
+};
+
+// Sets an option under its own name, so that the name in an error is always the option's.
+#define ZUB_SETOPT(options, option, value) (options).set(option, #option, value)
+
 Status configure(Transfer& t, const ClientState& client, const std::string& method,
                  bool use_proxy) {
-  CURL* e = t.easy;
-  const auto setopt = [&api = *client.curl](CURL* easy, CURLoption option, auto value) {
-    return api.easy_setopt(easy, option, value) == CURLE_OK;
-  };
-  bool ok = true;
-  ok &= setopt(e, CURLOPT_URL, t.url.c_str());
-  ok &= setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  ok &= setopt(e, CURLOPT_NOSIGNAL, 1L);
-  ok &= setopt(e, CURLOPT_ERRORBUFFER, t.error_buffer);
-  ok &= setopt(e, CURLOPT_SHARE, client.share);
-  ok &= setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  ok &= setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  ok &= setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count()));
-  ok &= setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  ok &= setopt(e, CURLOPT_HEADERDATA, &t);
-  ok &= setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-  ok &= setopt(e, CURLOPT_WRITEDATA, &t);
-  ok &= setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
-  ok &= setopt(e, CURLOPT_PREREQDATA, &t);
+  RequestOptions options(*client.curl, t.easy);
+  ZUB_SETOPT(options, CURLOPT_URL, t.url.c_str());
+  ZUB_SETOPT(options, CURLOPT_PROTOCOLS_STR, "http,https");
+  ZUB_SETOPT(options, CURLOPT_NOSIGNAL, 1L);
+  ZUB_SETOPT(options, CURLOPT_ERRORBUFFER, t.error_buffer);
+  ZUB_SETOPT(options, CURLOPT_SHARE, client.share);
+  ZUB_SETOPT(options, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  ZUB_SETOPT(options, CURLOPT_FOLLOWLOCATION, 0L);
+  ZUB_SETOPT(options, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count()));
+  ZUB_SETOPT(options, CURLOPT_HEADERFUNCTION, on_header);
+  ZUB_SETOPT(options, CURLOPT_HEADERDATA, &t);
+  ZUB_SETOPT(options, CURLOPT_WRITEFUNCTION, on_body);
+  ZUB_SETOPT(options, CURLOPT_WRITEDATA, &t);
+  ZUB_SETOPT(options, CURLOPT_PREREQFUNCTION, on_connected);
+  ZUB_SETOPT(options, CURLOPT_PREREQDATA, &t);
   // The notes go only to on_debug, never to standard error.
-  ok &= setopt(e, CURLOPT_DEBUGFUNCTION, on_debug);
-  ok &= setopt(e, CURLOPT_DEBUGDATA, &t);
-  ok &= setopt(e, CURLOPT_VERBOSE, 1L);
-  if (t.fresh_connection) ok &= setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+  ZUB_SETOPT(options, CURLOPT_DEBUGFUNCTION, on_debug);
+  ZUB_SETOPT(options, CURLOPT_DEBUGDATA, &t);
+  ZUB_SETOPT(options, CURLOPT_VERBOSE, 1L);
+  if (t.fresh_connection) ZUB_SETOPT(options, CURLOPT_FRESH_CONNECT, 1L);
 
   // Proxies: libcurl would read http_proxy, https_proxy, ALL_PROXY and NO_PROXY from the
   // environment unless told otherwise; an empty proxy text switches all of that off.
   if (use_proxy && client.proxy) {
-    ok &= setopt(e, CURLOPT_PROXY, client.proxy->c_str());
-    ok &= setopt(e, CURLOPT_NOPROXY, "");
-    ok &= setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    ZUB_SETOPT(options, CURLOPT_PROXY, client.proxy->c_str());
+    ZUB_SETOPT(options, CURLOPT_NOPROXY, "");
+    ZUB_SETOPT(options, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   } else {
-    ok &= setopt(e, CURLOPT_PROXY, "");
+    ZUB_SETOPT(options, CURLOPT_PROXY, "");
   }
 
   // TLS: 1.2 or 1.3, trusting only the built-in roots (no system store, no CA path).
-  ok &= setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  ok &= setopt(e, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  ok &= setopt(e, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-  ok &= setopt(e, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-  ok &= setopt(e, CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr));
-  ok &= setopt(e, CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
+  ZUB_SETOPT(options, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  ZUB_SETOPT(options, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  ZUB_SETOPT(options, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+  ZUB_SETOPT(options, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  ZUB_SETOPT(options, CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr));
+  ZUB_SETOPT(options, CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
   std::string_view roots = client.roots_pem ? std::string_view(*client.roots_pem)
                                             : detail::root_certificates_pem();
   curl_blob blob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_NOCOPY};
-  ok &= setopt(e, CURLOPT_CAINFO_BLOB, &blob);
-  ok &= setopt(e, CURLOPT_PROXY_CAINFO_BLOB, &blob);
+  ZUB_SETOPT(options, CURLOPT_CAINFO_BLOB, &blob);
+  ZUB_SETOPT(options, CURLOPT_PROXY_CAINFO_BLOB, &blob);
   const long verify = client.insecure_tls ? 0L : 1L;
-  ok &= setopt(e, CURLOPT_SSL_VERIFYPEER, verify);
-  ok &= setopt(e, CURLOPT_SSL_VERIFYHOST, client.insecure_tls ? 0L : 2L);
-  ok &= setopt(e, CURLOPT_PROXY_SSL_VERIFYPEER, verify);
-  ok &= setopt(e, CURLOPT_PROXY_SSL_VERIFYHOST, client.insecure_tls ? 0L : 2L);
+  ZUB_SETOPT(options, CURLOPT_SSL_VERIFYPEER, verify);
+  ZUB_SETOPT(options, CURLOPT_SSL_VERIFYHOST, client.insecure_tls ? 0L : 2L);
+  ZUB_SETOPT(options, CURLOPT_PROXY_SSL_VERIFYPEER, verify);
+  ZUB_SETOPT(options, CURLOPT_PROXY_SSL_VERIFYHOST, client.insecure_tls ? 0L : 2L);
 
   const bool has_body = method == "POST" || !t.request_body.empty();
   if (method == "GET" && !has_body) {
-    ok &= setopt(e, CURLOPT_HTTPGET, 1L);
+    ZUB_SETOPT(options, CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
-    ok &= setopt(e, CURLOPT_NOBODY, 1L);
+    ZUB_SETOPT(options, CURLOPT_NOBODY, 1L);
   } else if (method != "POST") {
-    ok &= setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    ZUB_SETOPT(options, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   if (has_body) {
-    ok &= setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body.size()));
-    ok &= setopt(e, CURLOPT_POSTFIELDS,
-                 t.request_body.empty() ? "" : reinterpret_cast<const char*>(t.request_body.data()));
-  }
-  ok &= setopt(e, CURLOPT_HTTPHEADER, t.header_list);
-  if (!ok) return fail("cannot configure HTTP request");
-  return {};
-}
+    ZUB_SETOPT(options, CURLOPT_POSTFIELDSIZE_LARGE,
+               static_cast<curl_off_t>(t.request_body.size()));
+    ZUB_SETOPT(options, CURLOPT_POSTFIELDS,
+               t.request_body.empty() ? "" : reinterpret_cast<const char*>(t.request_body.data()));
+  }
+  ZUB_SETOPT(options, CURLOPT_HTTPHEADER, t.header_list);
+  return options.status();
+}
+
+#undef ZUB_SETOPT
 
 bool has_header(const std::vector<std::pair<std::string, std::string>>& headers,
                 std::string_view name) {
@@ -361,15 +422,7 @@
   state->max_redirects = max_redirects_;
   state->share = curl->share_init();
   if (state->share == nullptr) return fail("cannot initialise the HTTP client");
-  ClientState* raw = state.get();
-  bool ok = curl->share_setopt(state->share, CURLSHOPT_LOCKFUNC, lock_share) == CURLSHE_OK &&
-            curl->share_setopt(state->share, CURLSHOPT_UNLOCKFUNC, unlock_share) == CURLSHE_OK &&
-            curl->share_setopt(state->share, CURLSHOPT_USERDATA, raw) == CURLSHE_OK &&
-            curl->share_setopt(state->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
-            curl->share_setopt(state->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) ==
-                CURLSHE_OK &&
-            curl->share_setopt(state->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
-  if (!ok) return fail("cannot initialise the HTTP client");
+  ZUB_TRY(configure_share(*state));
   return Client(std::move(state));
 }
 
@@ -495,8 +548,9 @@
     t->easy = t->curl().easy_init();
     if (!t->multi || !t->easy) return fail("cannot initialise the HTTP client");
     ZUB_TRY(configure(*t, *client_, method_, use_proxy_));
-    if (t->curl().multi_add_handle(t->multi, t->easy) != CURLM_OK)
-      return fail("cannot start HTTP request");
+    const CURLMcode added = t->curl().multi_add_handle(t->multi, t->easy);
+    if (added != CURLM_OK)
+      return fail_with(Error(t->curl().multi_strerror(added)), "cannot start HTTP request");
     return t;
   };
 
